The keywords tests check the words under each option, from stored settings and on UTF-8 pages only through the JSON listing. The plain listing is what a person reads at the terminal, and it could ignore an option, a stored default or a page's encoding without any of those tests failing. The plain listing should be held to the same words and statistics as the JSON listing in the options table, with the stored defaults and excluded-word list in effect, and for UTF-8 pages with and without a byte-order mark. The existing checks must stay as they are.

The comment at the top of the file states the imbalance itself: it promises the plain listing, and then the JSON listing under each option. The cause is in the fixture. Json is the helper that runs the command conveniently: it puts page_ in front when the arguments start with an option, appends --json and parses the output. There is no counterpart for a run without --json, so the options table, the stored defaults and the UTF-8 comparison all go through Json. If the command formats its two listings separately, which it probably does at least for the final printing, a mistake on the plain side passes these checks.

The obvious alternative is to write a literal plain text beside every row of the options table. That would repeat each word list in a second notation, and I would have to work out six statistics by hand for every row. The table already pins the words in c.lines, and the loop already checks Selected against their number and the four frequency classes against Total. It is therefore enough to derive the expected plain text from the JSON value that has just been checked, and to compare the real plain output with it.

I want two small helpers for that. PlainListing takes a parsed JSON listing and builds the text: each entry of Lines on its own line, a blank line, and then Total, Selected, Over3, Exactly3, Twice and Once as name, colon and number. Text runs the command without --json and returns the contents of out_. The layout in PlainListing has to match what the command prints. The file probably fixes that layout already with a literal for the default run, and I have to check the order of the names and the blank line against it.

Json and Text must agree on which page they read, or the comparison means nothing. I therefore move the rule about the first argument into WithPage and let both use it. For the arguments --min-len 2, Json today runs page_, --min-len, 2, --json. With WithPage it still runs exactly that, while Text runs page_, --min-len, 2. When the first argument is a file name, as with utf8 in the UTF-8 test, WithPage leaves the arguments alone, just as the condition in Json does now.

In the stored-defaults test the JSON check expects five entries, from "слово : 3" to "страницы : 1", with engine and плеер removed by the excluded list. At present nothing beside it looks at the plain output. With the new check, PlainListing gives those five lines, a blank line and the statistics, and Text({}) has to return the same string. If the plain listing ignored the stored list, its text would contain a line for engine, and the comparison would fail. The literal JSON check just above stays, so the two listings cannot satisfy the test by being wrong in the same words.

The UTF-8 loop does not need PlainListing. It already compares the JSON of the UTF-8 page with that of the Windows-1251 page, so comparing Text(onUtf8) with Text(onCp1251) in the same iteration is the natural parallel. It covers both byte variants and both option sets. The comment there says that Json puts the test page first, and it has to name Text as well.

One detail needs care. Every Run clears out_ and err_ before it calls Main, so a second run destroys the first run's text. Json returns a parsed value and Text returns a copy of the string, so neither result depends on the streams afterwards. The order in which EXPECT_EQ evaluates its two arguments therefore does not matter either. In the options loop, s refers into j, which is a separate value and survives the extra run.

PlainListing reads the JSON with at, so a missing statistic throws and fails the test instead of reading a key that does not exist. The plain check in the options loop prints c.args on failure, as the Lines check probably does, because a bare difference between two texts would not say which row caused it. The opening comment also has to change, since both listings are then checked under each option.

@@ -1,5 +1,5 @@
 /*
- * Tests the keywords command on a small page saved in Windows-1251: the plain listing, the JSON
+ * Tests the keywords command on a small page saved in Windows-1251: the plain and the JSON
  * listing under each option, defaults taken from the settings store and the program folder's
  * excluded-word list, pages in other encodings, and errors. The fixture points the config and data
  * folders at its temporary folder, so settings and word lists written here are what the command
@@ -45,11 +45,34 @@
         page_ = Put("page.htm", W(kPage));
     }
 
+    // Arguments that begin with an option get the test page put in front; a first argument
+    // naming a file is left as it is.
+    std::vector<std::string> WithPage(std::vector<std::string> args) const {
+        if (args.empty() || args.front().starts_with("--")) args.insert(args.begin(), page_);
+        return args;
+    }
+
+    // The plain listing that shows the words and statistics of a JSON listing.
+    static std::string PlainListing(const nlohmann::json& listing) {
+        std::string text;
+        for (const auto& line : listing.at("Lines")) text += line.get<std::string>() + "\n";
+        text += "\n";
+        for (const char* name : {"Total", "Selected", "Over3", "Exactly3", "Twice", "Once"}) {
+            const long count = listing.at("Stats").at(name).get<long>();
+            text += std::string(name) + ": " + std::to_string(count) + "\n";
+        }
+        return text;
+    }
+
+    // Runs without --json, on the same page as Json, and returns the plain listing.
+    std::string Text(const std::vector<std::string>& args) {
+        EXPECT_EQ(Run(WithPage(args)), 0) << err_.str();
+        return out_.str();
+    }
+
     // Runs on the test page unless the arguments name another one first.
     nlohmann::json Json(std::vector<std::string> args) {
-        // Arguments that begin with an option get the test page put in front; a first argument
-        // naming a file is left as it is.
-        if (args.empty() || args.front().starts_with("--")) args.insert(args.begin(), page_);
+        args = WithPage(args);
         args.push_back("--json");
         EXPECT_EQ(Run(args), 0) << err_.str();
         return nlohmann::json::parse(out_.str());
@@ -93,6 +116,8 @@
         EXPECT_EQ(s["Over3"].get<long>() + s["Exactly3"].get<long>() + s["Twice"].get<long>() +
                       s["Once"].get<long>(),
                   s["Total"].get<long>());
+        // Without --json the same options give the same words and statistics.
+        EXPECT_EQ(Text(c.args), PlainListing(j)) << ::testing::PrintToString(c.args);
     }
 }
 
@@ -112,6 +137,8 @@
     // The data folder's list removes engine and плеер although it spells them in capitals.
     EXPECT_EQ(Json({})["Lines"],
               nlohmann::json({"слово : 3", "picture : 1", "caption : 1", "описание : 1", "страницы : 1"}));
+    // The plain listing follows the stored values and the excluded list too.
+    EXPECT_EQ(Text({}), PlainListing(Json({})));
     // Options on the command line override the stored values.
     EXPECT_EQ(Json({"--digits", "on", "--no-alt", "--no-description", "--min-len", "4"})["Lines"],
               nlohmann::json({"слово : 3"}));
@@ -154,8 +181,9 @@
              {std::vector<std::string>{}, {"--description", "--alt", "--min-len", "2"}}) {
             std::vector<std::string> onUtf8 = options, onCp1251 = options;
             onUtf8.insert(onUtf8.begin(), utf8);
-            // onCp1251 holds no file name, so Json puts the Windows-1251 test page first.
+            // onCp1251 holds no file name, so Json and Text put the Windows-1251 test page first.
             EXPECT_EQ(Json(onUtf8), Json(onCp1251)) << ::testing::PrintToString(options);
+            EXPECT_EQ(Text(onUtf8), Text(onCp1251)) << ::testing::PrintToString(options);
         }
     }
     // Repeated options: the last one wins.
